The check that hit testing agrees with a painted fill looks up each pixel of the image through QImage's general per-pixel accessor, which repeats its coordinate check and format handling thousands of times for one known format. Make that scan cheaper, since it is the busiest loop in these tests. The same pixels must still be compared with hit testing, and the expected mismatch count stays zero.

The comparison loop visits 60 rows of 100 pixels, and for each of them it calls image.pixel(x, y). That is 6000 calls to an accessor built for occasional lookups: every call validates the coordinates, finds the row and handles the image format again before it returns a colour. The loop then uses only the alpha value. None of that repeated work depends on the pixel, because the format is fixed for the whole image and the row changes only 60 times.

I fetch each row once with constScanLine and read its pixels as QRgb. For a 100 by 60 image, that makes 60 row lookups and 6000 plain array reads in place of the 6000 pixel calls. The scan goes into a small function, countFillMismatches, so that the raw access sits next to the comment and the format check it depends on, and the test body keeps a single expectation. The function takes its bounds from image.width() and image.height(), so they cannot drift from the buffer it reads.

The other cost in the loop is shape.contains, which probably builds the outline again on each call. Building shape.path(rect) once and querying that path would be faster, but the check would then no longer exercise contains, and contains is the function whose agreement with the fill is being tested. Sampling fewer pixels would weaken the check in the same way. I therefore keep one contains call for each pixel whose alpha is 0 or 255, at the same pixel centre as today. The saving is limited to the pixel access, which is the part that can go without losing coverage.

Reading a scan line as QRgb is only valid for a 32-bit format, and on a narrower one it would run past the end of the row. The function therefore compares the format with Format_ARGB32_Premultiplied first. For any other format it records a failure and returns -1, which also fails the expectation of 0. Premultiplication does not matter here, because it scales the colour channels and leaves alpha as it is. Partly covered pixels along the outline are still skipped, since their centre may lie on either side.

A few pixels show that the outcome is the same. At x = 50, y = 30 the fill leaves alpha 255 and the point (50.5, 30.5) is inside, so both the present loop and the new one count nothing. At x = 0, y = 0 the rounded corner leaves alpha 0 and (0.5, 0.5) is outside, so again nothing is counted. A pixel with alpha 128 is passed over in both. If contains returned false for the first of these pixels, both versions would count one mismatch and the test would fail, which is the behaviour it has to keep pinning down.

@@ -7,6 +7,31 @@
 
 namespace vantor_ui {
 namespace {
+
+// Counts the pixels that a fill painted fully or not at all while hit testing says the opposite.
+// The scan lines are read directly, so the image has to be Format_ARGB32_Premultiplied.
+int countFillMismatches(const AppShape& shape, const QRectF& rect, const QImage& image)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        ADD_FAILURE() << "the image is not Format_ARGB32_Premultiplied";
+        return -1;
+    }
+    const int width = image.width();
+    const int height = image.height();
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha != 0 && alpha != 255)
+                continue; // partly covered: the outline crosses this pixel
+            const bool painted = alpha == 255;
+            if (painted != shape.contains(rect, QPointF(x + 0.5, y + 0.5)))
+                ++mismatches;
+        }
+    }
+    return mismatches;
+}
 
 TEST(AppShapeTest, OutlineAndHitTesting)
 {
@@ -35,14 +60,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         shape.fill(p, rect, Qt::black);
     }
-    int mismatches = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            if (alpha == 0 || alpha == 255)
-                mismatches += (alpha == 255) != shape.contains(rect, QPointF(x + 0.5, y + 0.5));
-        }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(countFillMismatches(shape, rect, image), 0);
 }
 
 TEST(AppShapeTest, RadiiInsetsAndStrokes)
